The maximal selection tests work with well-formed stages and leave the degenerate ones open. Please cover these cases: a stage without any statement, a step warrant or undercutter warrant whose step or exception is not in the stage, and a statement that is its own reason. The lookups should also be pinned for an empty list of dialectical arguments, undercutters or connections, and the exception check for a connection without exceptions. Users can enter statements and connections in any order, so a wrong selection here would hide or duplicate a conclusion. The program's behaviour must not change.

The selection tests I start from use stages where something sensible is already in place. The first one begins with B.Issue("a") and expects "a", and the chain test builds a to d, adds x and expects "d x". Both are good checks of the ordinary rule, but neither says what happens when the input is degenerate. No defect is known here. The need is that a rewrite of the selection could go wrong at these edges without any of these expectations noticing.

The simplest edge is the stage before any move. The first expectation is read after a statement has been entered, so the selection always has at least one candidate there. I want the statement count to be 0 and both lists of dialectical arguments to be empty. Because the lists of an untouched stage are empty merely by construction, I also call RecomputeDialecticalArguments on that stage and check the maximal list again. That way the computation itself has to cope with zero statements. I use Empty() instead of comparing text, since it says directly what is meant.

The second edge is a warrant that has nothing to warrant. A step holds the dialectical argument of its warrant when the warrant sentence is a statement of the stage, so a warrant is contained only through a step. With a, b and the sentence "(IF a, THEN b)" entered but no connection, there is no step, and all three must stay maximal in entry order: a, then b, then the warrant. Once a is connected to b, the same warrant belongs to b's step and the text shrinks to "b". This also pins that a warrant entered before its connection is picked up afterwards.

I extend the same stage instead of starting another, because the contrast between the two states is the point. The warrant for the step from b to a does not match the connection from a to b, and an undercutter warrant for e has no undercutter while e is no exception. Both must therefore stay beside b. After Except("e", "a", "b"), the undercutter exists, so e and its warrant go inside b's argument and only the opposite warrant remains beside b. I build the expected text from the same sentence functions the moves use, so the test does not depend on the exact wording.

The third edge is the shortest possible cycle. The expectation "b a" just before the step-matching test is about cycle members that stay side by side. With Connect("a", "a") there is one statement that is both reason and conclusion. It must be entered once, and the selection must give "a", neither nothing nor "a a". The tree must also end: a dialectical argument on a cycle goes on only with connections still unused, so a has one step, and the a below that step has none.

Adding Connect("a", "b") to that stage gives a useful second value. The argument for a below b still has the self-connection available, so it has the same shape as a's own argument, and a is contained in b. The expected text is "b". I keep longer cycles with extra conclusions out of this, because their result depends on which connections remain at each depth, and that deserves its own test.

The last group concerns the lookups. The present checks pass G.ReasonConclusions to IsException: a separate statement with the sentence "e" is accepted and a is refused. Both use connections of the stage, where e really is an exception. With an empty TReasonConclusions the answer for e has to be false, and also with a fresh connection from a to b that carries no exceptions. The second case matters more, since it shows that the exception list decides and not the connection's sentences. I put the empty inputs for OccursInDialArguments and OccursInUndercutters next to these.

Nothing in the model has to change, and no existing expectation is touched. B.Connection builds the connection without making a move, so the stage behind G stays as it is. The reference to a's argument in the self-connection test is read only before the next move replaces B.Stage, which keeps it valid. What I rely on beyond these tests is the documented behaviour of steps, undercutters and unused connections, so the new expectations still have to be run against the program.

@@ -29,6 +29,15 @@
  protected:
   TStageBuilder B;
 };
+
+TEST_F(MaximalSelection, EmptyStageHasNoMaximalArguments) {
+  EXPECT_EQ(B.Stage->Statements.Count(), 0);
+  EXPECT_TRUE(B.Stage->MaximalDialecticalArguments.Empty());
+  // The computation itself must cope with having nothing to select from.
+  B.Stage->RecomputeDialecticalArguments();
+  EXPECT_TRUE(B.Stage->DialecticalArguments.Empty());
+  EXPECT_TRUE(B.Stage->MaximalDialecticalArguments.Empty());
+}
 
 TEST_F(MaximalSelection, LoneAndUnrelatedStatementsAreAllMaximal) {
   B.Issue("a");
@@ -69,6 +78,24 @@
   EXPECT_EQ(MaximalConclusions(*B.Stage), "b");
 }
 
+TEST_F(MaximalSelection, WarrantsWithoutTheirStepStayMaximal) {
+  // A warrant is contained only through its step; without a connection from a to b there is none.
+  B.Assumption("a").Issue("b").Assumption(Step("a", "b"));
+  EXPECT_EQ(MaximalConclusions(*B.Stage), "a b " + Step("a", "b"));
+  // The connection brings the step, and the warrant entered before it goes inside.
+  B.Connect("a", "b");
+  EXPECT_EQ(MaximalConclusions(*B.Stage), "b");
+
+  // Neither the warrant of the opposite step nor that of a missing exception belongs to b's step.
+  const std::string Opposite = Step("b", "a");
+  const std::string Undercutter = UndercutterWarrantSentence("e", "a", "b", TLanguage::English);
+  B.Issue(Opposite).Issue(Undercutter);
+  EXPECT_EQ(MaximalConclusions(*B.Stage), "b " + Opposite + " " + Undercutter);
+  // With the exception, e and its warrant go inside; the opposite warrant still stands alone.
+  B.Except("e", "a", "b");
+  EXPECT_EQ(MaximalConclusions(*B.Stage), "b " + Opposite);
+}
+
 TEST_F(MaximalSelection, ChainKeepsOnlyItsFinalConclusion) {
   // x has no connection, so it stays beside d, the top of the chain.
   B.Connect("a", "b").Connect("b", "c").Connect("c", "d").Issue("x");
@@ -80,6 +107,19 @@
   // conclusion before its reason.
   B.Connect("a", "b").Connect("b", "a");
   EXPECT_EQ(MaximalConclusions(*B.Stage), "b a");
+}
+
+TEST_F(MaximalSelection, StatementThatIsItsOwnReasonIsSelectedOnce) {
+  // The shortest cycle: the connection is used up by a's step, so the a below it has no step.
+  B.Connect("a", "a");
+  EXPECT_EQ(B.Stage->Statements.Count(), 1);
+  EXPECT_EQ(MaximalConclusions(*B.Stage), "a");
+  const TDialecticalArgument& A = B.DialecticalArgumentOf("a");
+  ASSERT_EQ(A.Steps.Count(), 1);
+  EXPECT_TRUE(A.InitialDialecticalArguments[0]->Steps.Empty());
+  // Below b, a has the same tree as on its own, so it is contained there.
+  B.Connect("a", "b");
+  EXPECT_EQ(MaximalConclusions(*B.Stage), "b");
 }
 
 TEST_F(MaximalSelection, StepsMustMatchForContainment) {
@@ -137,6 +177,14 @@
   // sentence and another type.
   EXPECT_TRUE(G.IsException(TStatement("e", TStatementType::Issue), G.ReasonConclusions));
   EXPECT_FALSE(G.IsException(*B.Get("a"), G.ReasonConclusions));
+
+  // Nothing is found in an empty list, nor is e an exception of a connection that has none.
+  EXPECT_FALSE(G.OccursInDialArguments(*B.Get("a"), TDialecticalArguments()));
+  EXPECT_FALSE(G.OccursInUndercutters(*Warrant, TUndercutters()));
+  EXPECT_FALSE(G.IsException(*B.Get("e"), TReasonConclusions()));
+  TReasonConclusions Unblocked;
+  Unblocked.Add(B.Connection("a", "b"));
+  EXPECT_FALSE(G.IsException(*B.Get("e"), Unblocked));
 }
 
 }  // namespace
